The debug exports that take arguments pass them to the engine thread in several different ways. Some go through small helpers, and others write out their own closure and capture list. The null checks, the copy of the breakpoint record and the live-task lookup are repeated from one export to the next. Rewrite these exports so that each of those rules is stated in one place and an argument reaches the engine thread by value without each export having to arrange it. Hosts must notice nothing: signatures, result codes and the order of the checks stay as they are.

The exports here are called on the host's threads, while tasks belong to the engine thread, so nearly every export that touches tasks consists of a closure given to RunOnEngine. What differs is how the arguments get into that closure. OnTask covers operations that take only a task number, Step covers Resume with its mode, and everything else writes its own lambda: DbgGetStack, DbgGetStackDepth, both breakpoint exports, both value readers, DbgStartTask and DbgLoadTask.

None of this gives a wrong answer today. The weakness is that the important rule, that arguments cross to the engine thread by value, holds only because each capture list happens to be written that way. Some lists name their captures, others use [=], and a [&] would compile equally well. Whoever adds or changes an export has to work the rule out again.

The checks around the closures repeat as well. The pair of LiveTask and a kDbgBadArgs return stands in DbgGetStack and again in DbgGetStackDepth, and only the first explains why the lookup must happen inside the closure. The null check and the local copy of the spec stand in both breakpoint exports, and only DbgSetBreakPoint explains the copy. The same goes for the null buffer check, whose reason is given in DbgGetVarValue but not in DbgGetArrayValue.

The base of the rewrite is one template, OnEngine, which takes a function pointer and that function's arguments. It takes the arguments by value and captures them by value, so no export needs a capture list of its own for a plain call. With it, OnTask and Step have no purpose left: DbgKillTask becomes OnEngine(Kill, task), and DbgStepInto becomes OnEngine(Resume, task, RunMode::StepInto). Run, StepInto, StepNext and StepOut remain one operation told apart by the mode, and this is now readable at each export.

I give OnEngine two parameter packs, one for the parameter types of the operation and one for the types of the values passed. A single pack would have to be deduced from both sides and would fail wherever they differ. SetBreakpoint shows the case: it takes a const reference to a BreakpointSpec, while the value handed over is a BreakpointSpec. With separate packs the value is copied into the closure, and the reference binds to that copy.

Extending OnTask with more overloads would be the smaller step, one for a task and a mode, one for a task and a buffer, and so on. That keeps the problem, because every new combination of parameters needs another overload with another capture list. Forwarding references are no better here: the closure must own its copies anyway, and parameters taken by value say so in the signature.

Three helpers stand on top for the repeated checks. OnLiveTask does the lookup on the engine thread, returns kDbgBadArgs when there is no task, and otherwise calls the work it is given and returns kDbgOk. It calls RunOnEngine itself, because its work comes as a lambda rather than a plain function. OnSpec refuses a null spec and passes the dereferenced struct on. IntoBuffer refuses a null buffer and adds it as the operation's last argument, which is where both VarValue and ArrayValue take it.

The order of the checks is what a host could notice, so I keep it exactly. A null spec or a null value buffer is refused on the host's thread before RunOnEngine is involved, and the answer is kDbgBadArgs even when no engine runs. DbgGetStackDepth keeps its null check in front for the same reason. A task number that names no live task is found out only on the engine thread, so without a runtime that call still answers kDbgNoRuntime.

DbgGetStackDepth makes a good worked example. Suppose the host's variable holds 5 and the call names task 7, which runs no program. Under the present lines LiveTask gives null, the closure returns kDbgBadArgs, which is -1, and the variable stays 5. Under the new lines OnLiveTask makes the same lookup and returns the same -1 without calling the lambda that writes through depth, so the variable is still 5. If the task is live, the lambda stores StackDepth(t) and the result is kDbgOk, as before.

DbgLoadTask is the other case worth following, because its last argument is an expression. With paused equal to -1, the present closure evaluates paused != 0 on the engine thread and passes true, which StartTask receives as 1. In the new form the comparison is evaluated on the host's thread and the resulting bool is copied into the closure, and StartTask again receives 1. DbgStartTask still passes -1, so the two exports remain distinguishable.

By value does not mean a deep copy. The name and args pointers of the start exports, the value buffers and depth are copied as pointers, and the memory behind them is still the host's. That is sound because the caller waits while RunOnEngine does the work, and it is also how things stand today. Only the breakpoint record is copied whole, as now. I say this in the comment on OnEngine so that nobody reads more into the helper than it promises.

Exports without arguments, such as DbgBreakAllTasks with RunOnEngine(PauseAll), have nothing to hand over. Sending them through OnEngine would only wrap a function pointer in another closure, so they stay direct calls. DbgClearAllBreakpoints is the same, and so is the captureless lambda in DbgGetNrTasks.

The comments have to move together with the code they explain. The reason for looking tasks up inside the closure goes to OnLiveTask, the note on the host's struct to OnSpec, and the note on the missing buffer length to IntoBuffer. The remark that run control gets a number and not a pointer now stands above the run-control exports. The comment on depth remains true and stays with its export.

Tests should pin down what a host sees. Null arguments to the breakpoint and value exports should give kDbgBadArgs with no runtime present, and a valid call in the same situation should give kDbgNoRuntime. With a runtime, an unknown task given to DbgGetStackDepth should give kDbgBadArgs and leave the variable alone, and each resume and step export should lead to its own run mode. These checks should hold equally before and after the rewrite, which makes them a fair guard for it. A wrong argument order in most of these calls would not compile, but a swapped task and var in DbgGetVarValue would, so that export deserves a case with two different numbers.

@@ -15,17 +15,44 @@
 
 namespace {
 
-// Run control of one task: its number first checked on the engine thread.
-std::int32_t OnTask(std::int32_t task, std::int32_t (*op)(std::int32_t)) {
-  // The operation gets the task number, not a pointer, so the lookup happens on the engine thread
-  // too. Its result comes back through RunOnEngine, which gives kDbgNoRuntime instead when the
-  // engine cannot be reached.
-  return RunOnEngine([task, op] { return op(task); });
+// How an export's arguments reach the engine thread: by value, in the closure that RunOnEngine
+// takes there, so an export need not write a capture list of its own. What a pointer among them
+// points at is still the host's memory, which holds because the caller waits. The result is op's,
+// or kDbgNoRuntime instead when the engine cannot be reached.
+template <class... Params, class... Args>
+std::int32_t OnEngine(std::int32_t (*op)(Params...), Args... args) {
+  // The operation's parameter types are deduced apart from the arguments' types: a parameter taken
+  // by reference is then bound to the closure's copy.
+  return RunOnEngine([=] { return op(args...); });
 }
 
-// Resuming and the three kinds of step are one operation, Resume, told apart by the mode alone.
-std::int32_t Step(std::int32_t task, RunMode mode) {
-  return RunOnEngine([task, mode] { return Resume(task, mode); });
+// Work on a task that runs a program; for any other number kDbgBadArgs, and op is not called.
+template <class Op>
+std::int32_t OnLiveTask(std::int32_t task, Op op) {
+  return RunOnEngine([task, op] {
+    // The lookup stands inside the call because tasks belong to the engine thread; a pointer found
+    // on the host's thread could be stale by the time the work runs.
+    TaskContext* t = LiveTask(task);
+    if (!t) return dbg::kDbgBadArgs;
+    op(t);
+    return dbg::kDbgOk;
+  });
+}
+
+// Setting or clearing the breakpoint of a spec; null is refused on the host's thread.
+std::int32_t OnSpec(const dbg::BreakpointSpec* spec, std::int32_t (*op)(const dbg::BreakpointSpec&)) {
+  if (!spec) return dbg::kDbgBadArgs;
+  // The struct is handed over, not its address, so the engine thread does not read the host's.
+  return OnEngine(op, *spec);
+}
+
+// Reading a value as text into the host's buffer, which op takes as its last argument.
+template <class Op, class... Args>
+std::int32_t IntoBuffer(char16_t* value, Op op, Args... args) {
+  // No length comes with the buffer, so its size is for the caller to get right; only null is
+  // refused here.
+  if (!value) return dbg::kDbgBadArgs;
+  return OnEngine(op, args..., value);
 }
 
 }  // namespace
@@ -49,15 +76,17 @@
 }
 
 std::int32_t DbgBreakAllTasks() { return RunOnEngine(PauseAll); }
-std::int32_t DbgBreakTask(std::int32_t task) { return OnTask(task, Pause); }
-std::int32_t DbgResumeTask(std::int32_t task) { return Step(task, RunMode::Run); }
+// Run control of one task gets its number, not a pointer, so the lookup happens on the engine
+// thread too. Resuming and the three kinds of step are one operation, told apart by the mode alone.
+std::int32_t DbgBreakTask(std::int32_t task) { return OnEngine(Pause, task); }
+std::int32_t DbgResumeTask(std::int32_t task) { return OnEngine(Resume, task, RunMode::Run); }
 std::int32_t DbgResumeAllTasks() { return RunOnEngine(ResumeAll); }
-std::int32_t DbgStepInto(std::int32_t task) { return Step(task, RunMode::StepInto); }
-std::int32_t DbgStepNext(std::int32_t task) { return Step(task, RunMode::StepNext); }
-std::int32_t DbgStepOut(std::int32_t task) { return Step(task, RunMode::StepOut); }
-std::int32_t DbgKillTask(std::int32_t task) { return OnTask(task, Kill); }
-std::int32_t DbgRestartTask(std::int32_t task) { return OnTask(task, Restart); }
-std::int32_t DbgGetTaskState(std::int32_t task) { return OnTask(task, StateOf); }
+std::int32_t DbgStepInto(std::int32_t task) { return OnEngine(Resume, task, RunMode::StepInto); }
+std::int32_t DbgStepNext(std::int32_t task) { return OnEngine(Resume, task, RunMode::StepNext); }
+std::int32_t DbgStepOut(std::int32_t task) { return OnEngine(Resume, task, RunMode::StepOut); }
+std::int32_t DbgKillTask(std::int32_t task) { return OnEngine(Kill, task); }
+std::int32_t DbgRestartTask(std::int32_t task) { return OnEngine(Restart, task); }
+std::int32_t DbgGetTaskState(std::int32_t task) { return OnEngine(StateOf, task); }
 // The count and the error codes share one return value, so a host must tell kDbgNoRuntime from a
 // number of tasks.
 std::int32_t DbgGetNrTasks() { return RunOnEngine([] { return static_cast<std::int32_t>(tasks_created()); }); }
@@ -71,15 +100,8 @@
 }
 
 std::int32_t DbgGetStack(std::int32_t task) {
-  return RunOnEngine([task] {
-    // The lookup stands inside the call because tasks belong to the engine thread; a pointer found
-    // on the host's thread could be stale by the time the work runs.
-    TaskContext* t = LiveTask(task);
-    if (!t) return dbg::kDbgBadArgs;
-    // The stack leaves as an event, so the caller gets just a status here.
-    SendEvent(t, dbg::kEventCallStack, 0, 0, u"");
-    return dbg::kDbgOk;
-  });
+  // The stack leaves as an event, so the caller gets just a status here.
+  return OnLiveTask(task, [](TaskContext* t) { SendEvent(t, dbg::kEventCallStack, 0, 0, u""); });
 }
 
 std::int32_t DbgGetStackDepth(std::int32_t task, std::int32_t* depth) {
@@ -88,52 +110,37 @@
   if (!depth) return dbg::kDbgBadArgs;
   // depth is written only when the task is found; on any error the host's variable keeps its old
   // value.
-  return RunOnEngine([task, depth] {
-    TaskContext* t = LiveTask(task);
-    if (!t) return dbg::kDbgBadArgs;
-    *depth = StackDepth(t);
-    return dbg::kDbgOk;
-  });
+  return OnLiveTask(task, [depth](TaskContext* t) { *depth = StackDepth(t); });
 }
 
 std::int32_t DbgSetBreakPoint(const dbg::BreakpointSpec* spec) {
-  if (!spec) return dbg::kDbgBadArgs;
-  // The closure carries its own copy of the spec, so the engine thread does not read the host's
-  // struct.
-  dbg::BreakpointSpec s = *spec;
-  return RunOnEngine([s] { return SetBreakpoint(s); });
+  return OnSpec(spec, SetBreakpoint);
 }
 
 std::int32_t DbgClearBreakpoint(const dbg::BreakpointSpec* spec) {
-  if (!spec) return dbg::kDbgBadArgs;
-  dbg::BreakpointSpec s = *spec;
-  return RunOnEngine([s] { return ClearBreakpoint(s); });
+  return OnSpec(spec, ClearBreakpoint);
 }
 
 std::int32_t DbgClearAllBreakpoints() { return RunOnEngine(ClearAllBreakpoints); }
 
 std::int32_t DbgGetVarValue(std::int32_t task, std::int32_t var, char16_t* value) {
-  // No length comes with the buffer, so its size is for the caller to get right; only null is
-  // refused here.
-  if (!value) return dbg::kDbgBadArgs;
-  return RunOnEngine([=] { return VarValue(task, var, value); });
+  return IntoBuffer(value, VarValue, task, var);
 }
 
 std::int32_t DbgGetArrayValue(std::int32_t task, std::int32_t array, std::int32_t element, char16_t* value) {
-  if (!value) return dbg::kDbgBadArgs;
-  return RunOnEngine([=] { return ArrayValue(task, array, element, value); });
+  return IntoBuffer(value, ArrayValue, task, array, element);
 }
 
 std::int32_t DbgStartTask(const char16_t* name, std::int32_t count, const char16_t* const* args) {
   // The last argument is -1 here, while DbgLoadTask passes 0 or 1, which lets StartTask tell the
   // two exports apart.
-  return RunOnEngine([=] { return StartTask(name, count, args, -1); });
+  return OnEngine(StartTask, name, count, args, -1);
 }
 
 std::int32_t DbgLoadTask(const char16_t* name, std::int32_t count, const char16_t* const* args, std::int32_t paused) {
   // The comparison turns any nonzero flag into 1: even a paused of -1 arrives as 1 and cannot be
   // mistaken for DbgStartTask's -1.
-  return RunOnEngine([=] { return StartTask(name, count, args, paused != 0); });
+  return OnEngine(StartTask, name, count, args, paused != 0);
 }
 
 std::int32_t DbgSetOption(std::int32_t option, std::int32_t value) {
